The window message tests check that a message posted from a worker thread waits for the event loop, but they do not check this for a post made on the GUI thread to a real `CWindowMessageTarget`. A target that ran its handler at once for such a post would go unnoticed, although posting is meant to queue from any thread. Please cover posts from the GUI thread: they must stay queued, a send from the same thread must be handled ahead of them, and they must then arrive in order. The description at the top should say this too.

The comment at the top of the tests says that a post from a worker returns at once and leaves the message to the event loop. The test named `PostedFromAWorkerArriveOnTheGuiThreadInOrder` matches that wording, because its messages come from a `std::thread`. The contract of `IMessageTarget::PostMessage` is wider, though: it queues the message and returns at once, whichever thread calls it. `CWindowMessageTarget` likewise promises that messages posted from any thread arrive as events.

The GUI thread is the caller for which this promise is easiest to break. A target could compare the calling thread with its own and call the handler directly when they match, which is reasonable for a send but wrong for a post. The worker test would still pass, because a worker never takes that branch. In the program, the main window's handler would then run inside whatever GUI code made the post, possibly halfway through changing its own state.

I therefore want a test that posts from the GUI thread and checks the result before any events are pumped. It posts message `WM_USER + 400` with `wParam` 1 and `lParam` 0, then the same message with `wParam` 2 and `lParam` 7, and expects `handled` to be empty. A correct target leaves both in the queue. A target with the direct branch would already have two entries in `handled`, so the test would fail at that check.

The test then sends `WM_USER + 1` with `wParam` 3 from the same thread. A send has to return the handler's result, and the handler belongs to the thread that is making the call, so it should run directly without waiting for the queue. I expect the result 0 and exactly one entry in `handled` at that point. After pumping, the `wParam` values should read 3, 1, 2. This order shows the difference between the two calls in one place: the send overtakes the queued posts, and the posts keep their own order. I also check the second post's `lParam` of 7, so that its arguments are known to survive the wait in the queue.

The new test needs the same recording handler that the worker test builds inline. Copying the lambda would also mean copying its comment about why the vector needs no lock. I prefer to move the handler into a small function in the anonymous namespace, beside `Handled`, and have both tests call it. It returns a `CWindowMessageTarget::Handler`, which is the type the constructor takes. It still stores the same four fields and returns 0, so the worker test records exactly what it does today.

The lock comment stays true after the move, since both tests read the vector on the GUI thread. The function captures the vector by reference, so the vector must outlive the target. Declaring `handled` before `target` ensures this, because locals are destroyed in reverse order.

One detail concerns failure. If the queued messages do not arrive in time, an `ASSERT_TRUE` placed directly on `PumpUntil` would leave the test before `SetMainWindowTarget(previous)` runs. The registered target would then be a destroyed local, and later tests could post to it. In the new test I keep the result of the pumping, restore the previous target, and only then assert. The checks before the pumping use `EXPECT_` macros for the same reason, since they do not leave the function.

The opening comment has to change as well, because it describes the queueing only for workers and says that the main thread must pump events for both kinds of call. That is too broad for a send from the GUI thread, which needs no pumping. The new wording says that a post is queued from any thread and separates the two kinds of send. The program itself needs no change for this, because the test only pins down what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the way window messages take from any thread to the main window's handler on the GUI
  * thread. SetMainWindowTarget makes a target the current one and returns the one before it, which
- * each test puts back at its end. A post from a worker returns at once and leaves the message to
- * the event loop, while a send waits for the handler's result, so the main thread must pump events
- * for both.
+ * each test puts back at its end. A post returns at once from any thread and leaves the message to
+ * the event loop, so the main thread must pump events for it. A send waits for the handler's
+ * result: one from a worker needs the pumping too, while one from the GUI thread runs the handler
+ * directly.
  */
 #include "CWindowMessageTarget.h"
 #include "MainWindowTarget.h"
@@ -31,19 +32,23 @@
     bool onGuiThread;
 };
 
+// A window handler that notes every message in the order of handling. The vector needs no lock
+// because the handler runs on the GUI thread, the same one that reads it in the tests.
+CWindowMessageTarget::Handler RecordInto(std::vector<Handled>& handled)
+{
+    return [&handled](unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
+    {
+        handled.push_back({message, wParam, lParam, QThread::currentThread() == qApp->thread()});
+        return std::intptr_t{0};
+    };
+}
+
 } // namespace
 
 TEST(WindowMessages, PostedFromAWorkerArriveOnTheGuiThreadInOrder)
 {
     std::vector<Handled> handled;
-    CWindowMessageTarget target(
-        [&handled](unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
-        {
-            // The vector needs no lock because the handler runs on the GUI thread, the same one
-            // that reads it in the test.
-            handled.push_back({message, wParam, lParam, QThread::currentThread() == qApp->thread()});
-            return std::intptr_t{0};
-        });
+    CWindowMessageTarget target(RecordInto(handled));
     IMessageTarget* previous = SetMainWindowTarget(&target);
     std::thread worker(
         []
@@ -61,6 +66,27 @@
     EXPECT_EQ(handled[1].lParam, 7);
     EXPECT_TRUE(handled[0].onGuiThread && handled[1].onGuiThread);
     SetMainWindowTarget(previous);
+}
+
+TEST(WindowMessages, PostedFromTheGuiThreadWaitForTheEventLoop)
+{
+    std::vector<Handled> handled;
+    CWindowMessageTarget target(RecordInto(handled));
+    IMessageTarget* previous = SetMainWindowTarget(&target);
+    EXPECT_TRUE(PostToMainWindow(WM_USER + 400, 1, 0));
+    EXPECT_TRUE(PostToMainWindow(WM_USER + 400, 2, 7));
+    EXPECT_TRUE(handled.empty()) << "posting must not run the handler at once on its own thread either";
+    // The send runs the handler directly and so overtakes the two posts still in the queue.
+    EXPECT_EQ(SendToMainWindow(WM_USER + 1, 3, 0), 0);
+    EXPECT_EQ(handled.size(), 1u);
+    const bool arrived = PumpUntil([&] { return handled.size() == 3; });
+    // Put back before the assertion, which would otherwise leave a dead target registered.
+    SetMainWindowTarget(previous);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(handled[0].wParam, 3u);
+    EXPECT_EQ(handled[1].wParam, 1u);
+    EXPECT_EQ(handled[2].wParam, 2u);
+    EXPECT_EQ(handled[2].lParam, 7);
 }
 
 TEST(WindowMessages, SentFromAWorkerWaitsForTheGuiThreadsResult)
